The code that reads the markup's leading tag and line names is hard to check. One function handles the justification, bullet and indent tags with shared state, and it looks for a later ">" even when the tag has no use for one. The rule for reading a count out of outside text is spelled out twice, once for indents and once for line repeats. Restructure this so that each kind of leading tag can be read on its own and the count rule stands in one place. The converter and the cut must agree on tags, so the results must stay the same for every input.

The two public readers, tui_markup_leading_tag and tui_markup_line_name, decide where tags begin and end for everyone else. The converter in src/tui/markup.cpp calls both of them, and the header promises that the cut sees the same tags through them. A mistake here would therefore show up in two places at once, so the rules should be easy to verify by reading.

Today tui_markup_leading_tag creates an empty lead and fills it field by field in an if chain. The justification branch sets only body, the bullet branch sets three fields, and the indent branch sets body, read and indent. After the chain, tag is assigned and read is raised to at least body by std::max. To know what read is for a bullet, I have to combine the branch, the default of 0 and the statement after the chain.

The same function computes close before it knows which tag it has. For "<C>Size > 4" the search from byte 3 finds the ">" at index 8, which belongs to the text and not to the tag. The justification branch then ignores it and returns tag 'C', body 3 and read 3. The result is right, but a reader has to work out that close means nothing there, and the search is wasted on any text of three bytes or more that opens with "<" and is neither a bullet nor an indent.

The count rule is the other awkward part. add_digit handles one digit and the cap, but the loop around it is written twice: once in the indent branch, up to close, and once in tui_markup_line_name, up to the ")". Both loops skip bytes that are not digits, and the indent loop also has to know how many digits it saw. Nothing ties the two loops together except that they happen to look alike.

I replace add_digit with read_count, which takes the bytes between the delimiters and returns a small struct with the capped value and the number of digits. The two callers then differ only in how they find their delimiters, which is where the formats really differ. Returning the digit count costs the line name nothing, because it reads only value. The alternative of keeping add_digit and adding a wrapper would leave two levels for one rule, and no caller needs the single step by itself.

The capping must still happen after each digit and not once at the end. For "99999" the value goes 9, 99, 999, then 9999 is cut to 4096, and the last digit gives 40969, which is cut to 4096 again. Capping only at the end would let a very long run of digits wrap around the uint64_t before the cut. read_count keeps the std::min inside the loop for that reason, while digits goes on counting past the cap, so it is 5 here.

For the leading tag I give the bullet and the indent a function each, and I leave the justification inline because its result is constant. The public function becomes a choice by starts_with on "<B=", "<I=", "<C>", "<R>" and "<L>". These prefixes exclude each other, so the order of the checks does not matter. Each is three bytes long, so a shorter text matches none of them and returns an empty lead, just as the size check does now.

read_bullet treats the closed and unclosed cases as two complete results. With a ">" at close, bullet_end is close, and body and read are both close + 1. Without one, all three are the size of the text and closed keeps its default of false. Those are the present values: the old code clamps the missing position to markup.size(), compares it with the size to set closed, and then lets std::max copy body into read. For the bare text "<B=" all three positions are 3, both before and after.

The indent has the one surprising rule, and it deserves a comment of its own. Its digits are gathered up to the ">", but body is four bytes plus one for each digit, whatever stands between the digits. Take "<I=1x2>ab", which is 9 bytes long. The present code finds close at 6, reads 12 from two digits, sets body to 6 and read to 7. In read_indent the slice is "1x2", read_count gives value 12 and digits 2, and the positions come out as 6 and 7 again.

I drop the final std::max, so I have to be sure that it does nothing for the indent. The digits lie between byte 3 and close, so there are at most close - 3 of them, and 4 + digits is at most close + 1. Both values are clamped to the same markup.size(), so body cannot pass read. For the other tags the std::max only copied body into a read that was still 0, and the new results state that value directly.

In tui_markup_line_name the table lookup stays as it is and only the part after the name changes. The present loop adds to line.repeat as it goes and, if the text ends before a ")", sets it back to 0. I look for the ")" first and read the count only when there is one, so repeat never holds a value that has to be undone. Slicing from one byte past the "(" keeps both delimiters out of read_count, although neither would count as a digit anyway.

As an example, take "<#HL(20>" with the "#" at index 1. Today the loop reaches repeat 20, passes over the ">" and runs off the end, so repeat becomes 0 and end becomes 8, the size of the text. With the new lines, find returns npos, repeat keeps its default of 0 and end is 8 as well. For "<#HL(3)>" the ")" is at 6, and both versions give repeat 3 and end 7. An empty "()" gives repeat 0 in both, since there is no digit to add.

I considered one general reader that takes an opening mark, a closing mark and a policy for a missing end. I decide against it, because the missing end means something different each time: an unclosed bullet keeps its text, an unclosed indent still counts its digits, and an unclosed repeat writes nothing. Hiding these differences behind parameters would make them harder to see. The header stays untouched too, since the helpers can live in the file's unnamed namespace and the returned structs keep their fields.

A test should pin the complete structs and not only the converted cells, because body and read can differ without any visible effect on simple input. I would cover "<C>Size > 4", "<B=" alone, a closed and an unclosed bullet, "<I=1x2>ab", an indent with no ">", a count above the cap, and line names with a closed, an empty and an unclosed count. There are probably cases for several of these in tests/tui/markup_test.cpp, which I still have to check. They must all pass unchanged, as no result is meant to differ.

@@ -26,10 +26,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A count read from outside text, cut to the cap.
-uint64_t add_digit(uint64_t value, char c) {
-    return std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'),
-                              TUI_MARKUP_MAX_COUNT);
+// A count read from outside text: its value, cut to the cap, and the number
+// of its digits. Any other byte among them is stepped over.
+struct count_t {
+    uint64_t value = 0;
+    size_t digits = 0;
+};
+
+count_t read_count(std::string_view text) {
+    count_t count;
+    for (const char c : text) {
+        if (!is_digit(c))
+            continue;
+        // Cut after every digit, so that no run of them overflows.
+        count.value = std::min<uint64_t>(count.value * 10 + static_cast<uint64_t>(c - '0'),
+                                         TUI_MARKUP_MAX_COUNT);
+        ++count.digits;
+    }
+    return count;
 }
 
 // Past the ">" that ends the tag whose "<" is at i, or the end. Attribute
@@ -42,6 +56,30 @@
         k = markup[k] == '#' ? tui_markup_line_name(markup, k).end : k + 1;
     }
     return markup.size();
+}
+
+// The bullet of a text that starts with "<B=": it goes to the next ">", or
+// to the text's end when there is none.
+tui_markup_lead_t read_bullet(std::string_view markup) {
+    const size_t close = markup.find('>', 3);
+    if (close == std::string_view::npos) {
+        const size_t end = markup.size();
+        return {.tag = 'B', .body = end, .read = end, .bullet_end = end};
+    }
+    return {.tag = 'B', .body = close + 1, .read = close + 1, .bullet_end = close, .closed = true};
+}
+
+// The indent of a text that starts with "<I=". Its digits are read up to the
+// next ">", or to the text's end, but the text after it starts as if they
+// stood alone: past the "<I=", one byte for each digit and one for the ">".
+// There are no more digits than bytes read, so body never lies past read.
+tui_markup_lead_t read_indent(std::string_view markup) {
+    const size_t close = std::min(markup.find('>', 3), markup.size());
+    const count_t count = read_count(markup.substr(3, close - 3));
+    return {.tag = 'I',
+            .body = std::min(markup.size(), 4 + count.digits),
+            .read = std::min(markup.size(), close + 1),
+            .indent = count.value};
 }
 
 // Past the item of the text after the leading tag at i: a tag, an escaped
@@ -60,33 +98,13 @@
 }  // namespace
 
 tui_markup_lead_t tui_markup_leading_tag(std::string_view markup) {
-    tui_markup_lead_t lead;
-    if (markup.size() < 3 || markup[0] != '<')
-        return lead;
-    const char tag = markup[1];
-    const size_t close = std::min(markup.find('>', 3), markup.size());
-    if ((tag == 'C' || tag == 'R' || tag == 'L') && markup[2] == '>') {
-        lead.body = 3;
-    } else if (tag == 'B' && markup[2] == '=') {
-        lead.bullet_end = close;
-        lead.closed = close < markup.size();
-        lead.body = lead.closed ? close + 1 : close;
-    } else if (tag == 'I' && markup[2] == '=') {
-        size_t digits = 0;
-        for (size_t k = 3; k < close; ++k) {
-            if (is_digit(markup[k])) {
-                lead.indent = add_digit(lead.indent, markup[k]);
-                ++digits;
-            }
-        }
-        lead.body = std::min(markup.size(), 4 + digits);
-        lead.read = std::min(markup.size(), close + 1);
-    } else {
-        return lead;
-    }
-    lead.tag = tag;
-    lead.read = std::max(lead.read, lead.body);
-    return lead;
+    if (markup.starts_with("<B="))
+        return read_bullet(markup);
+    if (markup.starts_with("<I="))
+        return read_indent(markup);
+    if (markup.starts_with("<C>") || markup.starts_with("<R>") || markup.starts_with("<L>"))
+        return {.tag = markup[1], .body = 3, .read = 3};
+    return {};
 }
 
 tui_markup_line_t tui_markup_line_name(std::string_view markup, size_t i) {
@@ -98,21 +116,19 @@
             line.acs = entry.acs;
     if (line.acs == 0)
         return line;
-    size_t k = i + 3;
-    if (k >= markup.size() || markup[k] != '(') {
+    const size_t name_end = i + 3;
+    if (name_end >= markup.size() || markup[name_end] != '(') {
         line.repeat = 1;
-        line.end = k;
+        line.end = name_end;
         return line;
     }
-    for (++k; k < markup.size() && markup[k] != ')'; ++k)
-        if (is_digit(markup[k]))
-            line.repeat = add_digit(line.repeat, markup[k]);
-    if (k >= markup.size()) {
-        line.repeat = 0;  // ended inside the count: nothing is written
-        line.end = markup.size();
+    const size_t close = markup.find(')', name_end);
+    if (close == std::string_view::npos) {
+        line.end = markup.size();  // ended inside the count: nothing is written
         return line;
     }
-    line.end = k + 1;
+    line.repeat = read_count(markup.substr(name_end + 1, close - name_end - 1)).value;
+    line.end = close + 1;
     return line;
 }
 
